The folder comparison test checks that Undo restores the right folder but says nothing about the left, which Run also changes. An undo that leaves the left folder modified passes today. The test should confirm that one Undo restores both folders and leaves the copied originals intact.

Run copies in both directions: the present lines expect `differs.txt` on the right to become "left" and `older.txt` on the left to become "new right". After `f.ops->undo(window)`, however, the checks read only the right folder: `differs.txt` is "right!" again, `newer.txt` is "old", and `onlyLeft.txt` is gone. The opening comment has the same one-sided view, since it says that one Undo brings the right back. `CompareWindow` does the actions of the shown rows as one job, so a single undo should reverse the copies to the left as well.

Suppose an undo restores the right but skips the left. `older.txt` on the left still holds "new right" and a copied `onlyRight.txt` remains there, yet the present checks pass. With the new checks, the first case fails because "old" is expected, and the second fails because the file must not exist. An undo that goes too far is also missed today. If it removed `onlyRight.txt` from the right, where the original lives, no present check would notice, whereas the new one expects "r" there.

I also read the results of the other copies straight after Run: "new left" and "l" on the right, "r" on the left. The absence of `onlyRight.txt` after the undo then clearly means that a copy was taken back, not that it was never made. Comparing the folders again through the window would be shorter, but by default that comparison goes by name, size and time. Reading the files pins down the bytes and names the file that is wrong.

The wait still watches `differs.txt` on the right, which alone says nothing about the left. The `f.idle()` call that follows waits until no job is running, so the new checks belong after it and need no wait of their own. The replaced left file should come back the same way as the replaced right one, because a job puts what a Replace answer replaces in the trash on either side.

@@ -1,5 +1,5 @@
 // Comparing two folders from a folder view's menu: the rows of each kind, an action changed by its
-// key, Run makes the two alike through the file operations, and one Undo brings the right back.
+// key, Run makes the two alike through the file operations, and one Undo brings both back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,13 +80,25 @@
         [&] { return model->count(CompareKind::Same) == 6 && model->count(CompareKind::OnlyLeft) == 0; }));
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(readFile(right + "/differs.txt"), "left");
+    EXPECT_EQ(readFile(right + "/newer.txt"), "new left");
+    EXPECT_EQ(readFile(right + "/onlyLeft.txt"), "l");
     EXPECT_EQ(readFile(left + "/older.txt"), "new right");
+    EXPECT_EQ(readFile(left + "/onlyRight.txt"), "r");
 
     f.ops->undo(window);
     ASSERT_TRUE(waitFor([&] { return readFile(right + "/differs.txt") == "right!"; }));
     EXPECT_TRUE(f.idle());
     EXPECT_EQ(readFile(right + "/newer.txt"), "old");
     EXPECT_FALSE(exists(right + "/onlyLeft.txt"));
+    // The same Undo takes back what was copied to the left.
+    EXPECT_EQ(readFile(left + "/older.txt"), "old");
+    EXPECT_FALSE(exists(left + "/onlyRight.txt"));
+    // The items the copies were made from are still there, as they were.
+    EXPECT_EQ(readFile(left + "/differs.txt"), "left");
+    EXPECT_EQ(readFile(left + "/newer.txt"), "new left");
+    EXPECT_EQ(readFile(left + "/onlyLeft.txt"), "l");
+    EXPECT_EQ(readFile(right + "/older.txt"), "new right");
+    EXPECT_EQ(readFile(right + "/onlyRight.txt"), "r");
     window->close();
 }
 
